The world tap routing runs in every frame, but it should act on a press once, in the frame the press begins. The tower place test only taps with a release in the very next frame, so routing that repeated its work while a press is held, or while the pointer merely rests on a place, would pass. Cover a held press on the place, a held press on the button over it, and a resting pointer. The test also searches the whole scene for tower places twice. It should search once, with the present checks kept.

The routing of world taps sits on a per-frame path. InputController has an Update that runs in each frame, and its contract is that a press goes to the world once, in the frame in which it began. That contract keeps the path cheap: a frame without a new press should have nothing to look up under the pointer. So I look at what this test would notice if the contract were broken.

At present it would notice very little. Tap makes exactly two frames, one with the mouse move and the button going down, and one with the button going up. No frame exists in which the button is simply held. The test also never lets an unpressed pointer sit over a free place and then checks that nothing opened.

There is a second reason why a repeat would stay hidden. After the successful tap, SpawnTowerController::UISpawnWindow is true, and every place ignores taps while that flag is set. Even if Tap had a hundred held frames, repeated routing would hit a place that refuses the tap, and PlaceWindowEvents would still return 1. A longer hold alone therefore proves nothing about the place. The window has to be closed while the button is still down.

That gives the shape of the main case. I press at the place, expect the window to open, call CloseSpawnWindow through Towers(), and let five frames pass with the button held. Under correct routing the window stays closed and the event count stays where it was. If the routing ran again in any held frame, the place would accept the tap, the flag would be true again and the count would be one higher.

The numbers make this concrete. With the present lines, the only tap on the bare place takes the count from 0 to 1, and the test ends there, whether the routing is correct or repeats itself. With the new lines, the ordinary tap gives 1, the press that is then held gives 2, and the count must still be 2 after five held frames and again after the release. Routing that repeats per frame would give 3 in the first of those held frames.

A quiet hold could also mean that the place has stopped answering altogether, for instance because closing the window left something over it. So I finish with one more ordinary tap at the same point, which must open the window and bring the count to 3. Without this last tap, the silence during the hold would be ambiguous.

The button needs a held case as well. The UI marks a press that it caught, and the mark has to last as long as the press does, because Update runs in every held frame. I tap the button again with three held frames before the release. The click handler must run once for that press, so clicks goes from 1 to 2, while the window stays shut and the count stays 0. The later check after the tap on the bare place then expects 2 instead of 1. It is exactly as strict as before, since it still says that the hidden button received nothing more.

The resting pointer is the third case. Once the button is inactive, I move the mouse 40 pixels to the side, bring it back to the place, and run three frames without input. Moving away first matters, because the previous tap left the pointer at the same point, and I want a frame in which it really arrives. Nothing is pressed, so the flag must be false and the count 0. The ordinary tap then follows as it does today.

To express these cases I split Tap into Press and Release, and add Hold, which runs frames with no new input. Tap takes an optional number of held frames with a default of 0, so an existing call such as Tap(at) still produces the same two frames with the same input. Input keeps a button down until it receives the up event, so an empty Frame is enough to represent holding.

The search for tower places is the other cost I can remove here. FindObjectsOfType visits every live scene object and collects matching components from each active one, and the test does this once to find the first level 0 place and again after the hero has moved. I keep the result of the first walk, drop the places of other levels from it, and use it for both steps. The order is preserved, so places.front() is the same place that first points to now. This relies on the places surviving the three frames in between, which is probably safe, since they belong to the map and nothing is built on them yet. Taken() is still asked after those frames, so that answer remains fresh.

I consider putting the held cases into a test of their own, which would read a little better. It would, however, need another load of MapDefenseBase, the same hero placement and the same search, and the scene load probably costs far more than the walk that I save. The present test already has the camera in position, a verified screen point and a button to switch off, so I continue from there. I also leave the three settling frames alone, because I have no evidence from these lines that fewer would do.

I also decide against measuring time. A clock limit would depend on the machine and would fail at random on a busy one. The window flag and the event count are exact. Their limit is that they show a tap being delivered again, not a lookup whose result is thrown away, so the test pins the once-per-press behaviour and not the number of physics queries. That is still the part a regression in the per-frame path would most probably disturb, and it needs no new hook in the game code.

@@ -1,5 +1,6 @@
 // Taps in the base defense scene: the display catches a press before the world does, so a
-// button over a free tower place never opens the tower window too.
+// button over a free tower place never opens the tower window too. The world routing runs in every
+// frame but acts once per press: a held press or a resting pointer gives it nothing more to do.
 #include "DefenseFixture.h"
 #include "defense/DefenseBaseScene.h"
 #include "defense/PlaceSpawnTower.h"
@@ -35,13 +36,25 @@
     engine::EventSystem::Get().Process();
     engine::Runtime::Get().Step();
   }
-  // A mouse press and release at p, as a person taps with the mouse.
-  static void Tap(Vector2 p) {
+  // A mouse press at p; the button stays down until Release().
+  static void Press(Vector2 p) {
     Frame([&] {
       Input::MouseMoveEvent(p);
       Input::MouseButtonEvent(0, true);
     });
+  }
+  static void Release() {
     Frame([] { Input::MouseButtonEvent(0, false); });
+  }
+  // Frames without new input: the pointer stays where it is, pressed or not.
+  static void Hold(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // A mouse press and release at p, as a person taps with the mouse, with `held` frames between.
+  static void Tap(Vector2 p, int held = 0) {
+    Press(p);
+    Hold(held);
+    Release();
   }
   size_t PlaceWindowEvents() const {
     size_t n = 0;
@@ -57,13 +70,13 @@
   holder_ = engine::FindWithTag("CoreController");
   Frame();
   // The hero (and with it the camera) just below the level's first tower place.
-  PlaceSpawnTower* first = nullptr;
-  for (PlaceSpawnTower* p : engine::FindObjectsOfType<PlaceSpawnTower>())
-    if (!first && p->CanPlaceAtLevel == 0) first = p;
-  ASSERT_NE(first, nullptr);
+  // The search walks every object of the scene, so its result serves the choice below too.
+  std::vector<PlaceSpawnTower*> places = engine::FindObjectsOfType<PlaceSpawnTower>();
+  std::erase_if(places, [](const PlaceSpawnTower* p) { return p->CanPlaceAtLevel != 0; });
+  ASSERT_FALSE(places.empty()) << "no level 0 tower place";
   engine::GameObject* hero = engine::FindWithTag("Player");
   ASSERT_NE(hero, nullptr);
-  hero->transform()->SetPosition(first->transform()->position2D() + Vector2{0, -50});
+  hero->transform()->SetPosition(places.front()->transform()->position2D() + Vector2{0, -50});
   for (int i = 0; i < 3; ++i) Frame();
 
   // A free place of the current level that shows on screen with no display over it.
@@ -71,8 +84,8 @@
   ASSERT_NE(cam, nullptr);
   Vector2 at;
   bool found = false;
-  for (PlaceSpawnTower* p : engine::FindObjectsOfType<PlaceSpawnTower>()) {
-    if (p->CanPlaceAtLevel != 0 || p->Taken()) continue;
+  for (PlaceSpawnTower* p : places) {
+    if (p->Taken()) continue;
     Vector2 s = cam->WorldToScreenPoint(p->transform()->position2D());
     if (s.x < 100 || s.y < 100 || s.x > engine::Screen::width() - 100 ||
         s.y > engine::Screen::height() - 100 || engine::EventSystem::Get().RaycastUI(s))
@@ -98,12 +111,44 @@
   EXPECT_FALSE(SpawnTowerController::UISpawnWindow) << "the tower window opened behind a button";
   EXPECT_EQ(PlaceWindowEvents(), 0u);
 
-  // Without the button the same tap reaches the place.
+  // A press that stays on the button for some frames is still the button's alone.
+  Tap(at, 3);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(SpawnTowerController::UISpawnWindow) << "a held press went through the button";
+  EXPECT_EQ(PlaceWindowEvents(), 0u);
+
+  // Without the button, a pointer that comes to the place and rests there opens nothing.
   button->gameObject()->SetActive(false);
+  Frame([&] { Input::MouseMoveEvent(at + Vector2{40, 0}); });
+  Frame([&] { Input::MouseMoveEvent(at); });
+  Hold(3);
+  EXPECT_FALSE(SpawnTowerController::UISpawnWindow) << "the place opened without a press";
+  EXPECT_EQ(PlaceWindowEvents(), 0u);
+
+  // The same tap now reaches the place.
   Tap(at);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(SpawnTowerController::UISpawnWindow);
   EXPECT_EQ(PlaceWindowEvents(), 1u);
+
+  // A press is routed in its first frame only. An open window makes the places ignore taps, so it
+  // is closed under the held press: a second routing would open it again.
+  Towers()->CloseSpawnWindow();
+  Press(at);
+  EXPECT_TRUE(SpawnTowerController::UISpawnWindow);
+  EXPECT_EQ(PlaceWindowEvents(), 2u);
+  Towers()->CloseSpawnWindow();
+  Hold(5);
+  EXPECT_FALSE(SpawnTowerController::UISpawnWindow) << "a held press was routed again";
+  EXPECT_EQ(PlaceWindowEvents(), 2u);
+  Release();
+  EXPECT_FALSE(SpawnTowerController::UISpawnWindow) << "the release was routed as a tap";
+  EXPECT_EQ(PlaceWindowEvents(), 2u);
+
+  // The place was quiet because of the hold, not for good: a new press opens it.
+  Tap(at);
+  EXPECT_TRUE(SpawnTowerController::UISpawnWindow);
+  EXPECT_EQ(PlaceWindowEvents(), 3u);
 }
 
 TEST_F(WorldTapTest, EveryTowerPlaceOfEveryLevelTakesATapAtItsCentre) {
